The main table test runs sorting, row changes, filtering, the totals row and emptying as one long scenario. An early failure therefore blurs or skips the later checks. Its comment promises that a filter survives later syncs, yet no sync follows the filter. The model consistency check guards that scenario alone.

Give each of these behaviours its own test, and also separate refusing garbled configurations from restoring good ones. Test the filter promise, and that clicking the header of an unsortable column leaves an existing sort alone. Run the consistency check in all the keyed-table tests. Keep the existing expectations; reported test names may change.

The long test starts with a `QAbstractItemModelTester` as a local variable, fills the table, and then walks through everything the table can do with its rows. It sorts three ways, removes and re-adds rows under a sort, filters, looks at the statistics row, clears the filter and the sort, and finally empties the table. Each step builds on the state that the previous step left behind.

That chaining makes failures hard to read. If a removed row came back in the wrong place, the sorted and filtered list and the final insertion order would both be wrong, and the report would not say which behaviour broke. It can also hide checks completely. `ASSERT_EQ(stat->rowCount(), 1)` leaves the test body when it fails, so a broken statistics row means that clearing the filter, clearing the sort and emptying the table are never tried.

There is a real hole as well. The comment says that a sort and a filter survive later syncs. The sort does go through one, because `sortByColumn` runs before the row changes and their `sync()`. The filter does not: `setColumnFilter` comes after the last `sync()` of the filtered part, and the next thing that happens to it is `clearFilter`. A table that dropped its filter on every sync would pass this test today.

The third weakness is the reach of the consistency check. The tester lives and dies with that one test body, and the shared `TableFixture` does not create one. Width fitting, header clicks, deferred syncs, configuration and delegates all run against the same Qt model, and a wrong insert or change signal there would only be noticed if it happened to disturb an expected value.

I put the tester into a fixture, `CheckedTableFixture`, which derives from `TableFixture` and creates the tester at the end of `SetUp`, when the table already has its data model. That is the same moment at which the long test creates it now. The failure mode stays `Fatal`. Moving the tester into `TableFixture` itself would be shorter, but that fixture is shared with other framework tests, and this work should not change what they run under. A macro or a line repeated in every test would be easy to forget in the next one.

Lifetime needs a thought, because the tester watches a model that belongs to the table. It is a member of the derived fixture, so it is destroyed before the base members, including the `owner` that holds the table. The local variable gave the same order. The new fixture also needs a name of its own, since GoogleTest does not accept one suite name with two fixture classes, and `TableFixture` is probably still used for a suite elsewhere. The consequence is that the reported suite name changes for these tests, so any filter in the build scripts that selects them by suite name still has to be checked.

Several of the separate tests need the same row changes, so those move into a fixture method, `changeRows`. It removes "2", checks that a second removal is refused, replaces "3" with amount 0.25, adds "5" with 0.5, adds "2" again with 1.0, and syncs. Starting from the rows of `fill()`, the insertion order becomes 1, 3, 4, 5, 2. One test checks exactly that order without any sort or filter, and it also checks that the replaced row shows "0.2500", so that keeping the place is not confused with ignoring the new data.

For the sort, I set descending order on column 1 first and change the rows afterwards. The amounts are then 3.0 for "1", 1.0 for "4" and "2", 0.5 for "5" and 0.25 for "3". Equal rows stay in insertion order, so the keys must read 1, 4, 2, 5, 3. The present test never looks at this list; it applies the filter first and sees only 1, 4, 2, 5. I keep that filtered list in the same test, followed by the return to 1, 3, 4, 5, 2 once the filter and the sort are cleared.

The filter test turns the order around. With 基金 as the filter on column 0, the filled table shows 1, 2, 4, because the name of "3" is 丙组合. After `changeRows`, it must show 1, 4, 5, 2. If the table lost its filter during the sync, "3" would reappear in second place and the comparison would fail, whereas the present sequence would notice nothing. Sorting in descending order then gives 1, 4, 2, 5, and clearing only the filter brings "3" back at the end, which shows that the sort is independent of it.

The statistics row gets a test with both a sort and a filter in force. It keeps the single-row check and the 合计 label, and adds that column 1 shows the total that the model supplies while the main model holds the three filtered rows. I use a total of "7.0000" rather than the model's default "0.0000", so that the check cannot pass on the default text. Emptying the table keeps its sequence of `model->clear()`, `table->clear()` and `syncNow()`, and then fills it again, because a table is emptied in order to be loaded anew.

The header click test has a lambda fixed to column 1. It proves that an unsortable column ignores a click, but only while nothing is sorted. I give the lambda a column parameter and, once column 1 is sorted in descending order, click column 0, which was never made sortable. The order must stay 1, 3, 2, 4. If that click sorted by name instead, the ascending text order would be 4, 3, 1, 2, so the two outcomes are easy to tell apart.

The configuration test mixes restoring with refusing. By the time it reaches the garbled strings, the second table has been emptied, so the comparison of `saveConfigStr()` can say nothing about the rows. In a test of its own, the refusal runs on a filled table with a width of 130, a moved column and a descending sort. For an input such as "hpf1;w=80,80;o=1,0;s=1,7", both versions require `loadConfigStr` to return false and the saved string to stay equal. The new one also requires the keys to stay 1, 3, 2, 4. I keep the list of garbled strings exactly as it is, and I name the string in the new failure messages too.

The restoring test still builds its second table itself, so the fixture cannot watch that one. I give it a local tester right after `setDataModel`. It covers the first sync, the loaded sort and the emptying. Because it is declared after the table, it is also destroyed first.

The remaining fixture tests only switch to the new fixture, and their bodies stay as they are. I considered checking more behaviour in them, such as the sort direction when the user moves from one sortable column to another, but nothing in these tests states what the table promises there. The new expectations follow from the row data, from orders that are already checked, or from a promise that the tests already state in a name or a comment.

@@ -13,9 +13,36 @@
 
 using namespace fwtest;
 
-TEST_F(TableFixture, shouldStayConsistentAndSortStablyThroughInsertsRemovalsSortAndFilterBesideItsTotals)
-{
-    QAbstractItemModelTester tester(table->qtModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+namespace {
+
+// The keyed table with a tester on its Qt model: an inconsistent model or change signal is fatal
+// in every test, whatever the test itself looks at.
+struct CheckedTableFixture : TableFixture {
+    void SetUp() override
+    {
+        TableFixture::SetUp();
+        tester = std::make_unique<QAbstractItemModelTester>(table->qtModel(),
+                                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+    // After fill(): removes "2", replaces "3", adds "5" and then "2" again.
+    // The insertion order becomes 1 3 4 5 2; "2" and "4" still have the same amount.
+    void changeRows()
+    {
+        EXPECT_TRUE(model->removeDataByKey("2"));
+        EXPECT_FALSE(model->removeDataByKey("2"));
+        model->addData(row("3", QStringLiteral("丙组合"), 0.25));
+        model->addData(row("5", QStringLiteral("戊基金"), 0.5));
+        model->addData(row("2", QStringLiteral("甲基金"), 1.0));
+        sync();
+    }
+
+    std::unique_ptr<QAbstractItemModelTester> tester;
+};
+
+} // namespace
+
+TEST_F(CheckedTableFixture, shouldSortByValueOrCodePointWithEqualRowsInInsertionOrder)
+{
     fill();
     sync();   // same rows: a value-only sync
 
@@ -27,31 +54,74 @@
         EXPECT_EQ(shownKeys(*table), expected[i]) << i;
     }
 
-    // A sort and a filter survive later syncs; a replaced key keeps its place, a removed one comes back at the end
-    table->sortByColumn(1, Qt::DescendingOrder);
-    EXPECT_TRUE(model->removeDataByKey("2"));
-    EXPECT_FALSE(model->removeDataByKey("2"));
-    model->addData(row("3", QStringLiteral("丙组合"), 0.25));
-    model->addData(row("5", QStringLiteral("戊基金"), 0.5));
-    model->addData(row("2", QStringLiteral("甲基金"), 1.0));
-    sync();
+    // And without a sort the rows return to their insertion order
+    table->clearSort();
+    EXPECT_EQ(shownKeys(*table), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST_F(CheckedTableFixture, shouldKeepAReplacedRowInPlaceAndPutAReturningOneAtTheEnd)
+{
+    fill();
+    changeRows();
+    EXPECT_EQ(shownKeys(*table), (QStringList{"1", "3", "4", "5", "2"}));
+    EXPECT_EQ(cell(1, 1).data().toString(), QStringLiteral("0.2500"));
+}
+
+TEST_F(CheckedTableFixture, shouldKeepItsSortThroughLaterSyncs)
+{
+    fill();
+    table->sortByColumn(1, Qt::DescendingOrder);
+    changeRows();
+    EXPECT_EQ(shownKeys(*table), (QStringList{"1", "4", "2", "5", "3"}));
     table->setColumnFilter(0, QStringLiteral("基金"));
     EXPECT_EQ(shownKeys(*table), (QStringList{"1", "4", "2", "5"}));
-    // And the statistics row stays out of the rows, untouched by sort and filter
+    table->clearFilter();
+    table->clearSort();
+    EXPECT_EQ(shownKeys(*table), (QStringList{"1", "3", "4", "5", "2"}));
+}
+
+TEST_F(CheckedTableFixture, shouldKeepItsFilterThroughLaterSyncs)
+{
+    fill();
+    table->setColumnFilter(0, QStringLiteral("基金"));
+    EXPECT_EQ(shownKeys(*table), (QStringList{"1", "2", "4"}));
+    changeRows();
+    EXPECT_EQ(shownKeys(*table), (QStringList{"1", "4", "5", "2"}));
+
+    // A sort applies to the filtered rows and stays when the filter goes
+    table->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(shownKeys(*table), (QStringList{"1", "4", "2", "5"}));
+    table->clearFilter();
+    EXPECT_EQ(shownKeys(*table), (QStringList{"1", "4", "2", "5", "3"}));
+}
+
+// The statistics row stays out of the rows, untouched by sort and filter.
+TEST_F(CheckedTableFixture, shouldShowItsTotalsBesideSortedAndFilteredRows)
+{
+    model->total = QStringLiteral("7.0000");
+    fill();
+    table->sortByColumn(1, Qt::DescendingOrder);
+    table->setColumnFilter(0, QStringLiteral("基金"));
+    EXPECT_EQ(table->qtModel()->rowCount(), 3);
     const QAbstractItemModel* stat = table->statView()->model();
     ASSERT_EQ(stat->rowCount(), 1);
     EXPECT_EQ(stat->index(0, 0).data().toString(), QStringLiteral("合计"));
-    table->clearFilter();
-    table->clearSort();
-    EXPECT_EQ(shownKeys(*table), (QStringList{"1", "3", "4", "5", "2"}));
+    EXPECT_EQ(stat->index(0, 1).data().toString(), QStringLiteral("7.0000"));
+}
+
+TEST_F(CheckedTableFixture, shouldShowNoRowsOnceEmptiedAndTakeNewOnes)
+{
+    fill();
     model->clear();
     table->clear();
     table->syncNow();
     EXPECT_EQ(table->qtModel()->rowCount(), 0);
+    fill();
+    EXPECT_EQ(shownKeys(*table), (QStringList{"1", "2", "3", "4"}));
 }
 
 // A total must never be cut off: its column grows to it, and never shrinks under the user.
-TEST_F(TableFixture, shouldWidenAColumnUntilItsTotalShowsWholeAndNeverNarrowIt)
+TEST_F(CheckedTableFixture, shouldWidenAColumnUntilItsTotalShowsWholeAndNeverNarrowIt)
 {
     fill();
     QHeaderView* header = table->view()->horizontalHeader();
@@ -76,7 +146,7 @@
 
 // A text in sight must not be cut off either: after the rows change, a column grows to the
 // texts of the rows shown, up to a limit; values typed into the same rows leave it alone.
-TEST_F(TableFixture, shouldWidenColumnsToTheShownTextsWhenTheRowsChange)
+TEST_F(CheckedTableFixture, shouldWidenColumnsToTheShownTextsWhenTheRowsChange)
 {
     // Column 2 shows the names and has no total
     model->total.clear();
@@ -98,25 +168,27 @@
     EXPECT_EQ(header->sectionSize(2), 320);
 }
 
-TEST_F(TableFixture, shouldSortOnHeaderClickOnlyForSortableColumns)
+TEST_F(CheckedTableFixture, shouldSortOnHeaderClickOnlyForSortableColumns)
 {
     fill();
     show();
     QHeaderView* header = table->view()->horizontalHeader();
-    const auto clickHeader = [header] {
+    const auto clickHeader = [header](int column) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
     };
-    clickHeader();   // not sortable yet
+    clickHeader(1);   // not sortable yet
     EXPECT_EQ(shownKeys(*table), (QStringList{"1", "2", "3", "4"}));
     table->setColumnSortable(1, true);
-    clickHeader();
+    clickHeader(1);
     EXPECT_EQ(shownKeys(*table), (QStringList{"2", "4", "3", "1"}));
-    clickHeader();
+    clickHeader(1);
     EXPECT_EQ(shownKeys(*table), (QStringList{"1", "3", "2", "4"}));
-}
-
-TEST_F(TableFixture, shouldSyncOnceForManyUpdateRequests)
+    clickHeader(0);   // never made sortable: the sort by column 1 stays
+    EXPECT_EQ(shownKeys(*table), (QStringList{"1", "3", "2", "4"}));
+}
+
+TEST_F(CheckedTableFixture, shouldSyncOnceForManyUpdateRequests)
 {
     fill();
     const int before = table->syncCount();
@@ -131,7 +203,7 @@
     EXPECT_EQ(table->qtModel()->rowCount(), 1004);
 }
 
-TEST_F(TableFixture, shouldRestoreWidthsOrderAndSortFromItsConfigurationAndRefuseGarbledOnes)
+TEST_F(CheckedTableFixture, shouldRestoreWidthsOrderAndSortFromItsConfiguration)
 {
     // Given a table whose user changed widths, order and sort
     fill();
@@ -144,6 +216,7 @@
     KZ::CStandardHpfTable other(1, nullptr, 0);
     auto* otherModel = new CTestModel;   // owned by other
     other.setDataModel(otherModel);
+    QAbstractItemModelTester otherTester(other.qtModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     otherModel->addData(row("1", QStringLiteral("甲"), 1.0));
     otherModel->addData(row("2", QStringLiteral("乙"), 2.0));
     other.syncNow();
@@ -159,14 +232,25 @@
     other.clear();
     other.syncNow();
     EXPECT_EQ(header->sectionSize(0), 130);
-
-    // And a garbled configuration is refused without changing the view
+}
+
+TEST_F(CheckedTableFixture, shouldRefuseAGarbledConfigurationWithoutChangingTheView)
+{
+    // Given a filled table with widths, order and sort of its own
+    fill();
+    table->setColumnWidth(0, 130);
+    table->view()->horizontalHeader()->moveSection(1, 0);
+    table->sortByColumn(1, Qt::DescendingOrder);
+    const QString config = table->saveConfigStr();
+
+    // Then a garbled configuration changes neither these nor the rows shown
     const QString bad[] = {QString(), QStringLiteral("garbage"), QStringLiteral("hpf1;w=1,x;o=0,1;s=-1,0"),
                            QStringLiteral("hpf1;w=80,80;o=0,0;s=-1,0"), QStringLiteral("hpf1;w=80,80;o=1,0;s=1,7"),
                            QStringLiteral("hpf1;w=-5;o=;s=-1,0"), QStringLiteral("hpf1;w=80|x;o=0,1;s=0,0")};
     for (const QString& garbled : bad) {
-        EXPECT_FALSE(other.loadConfigStr(garbled)) << garbled.toStdString();
-        EXPECT_EQ(other.saveConfigStr(), config);
+        EXPECT_FALSE(table->loadConfigStr(garbled)) << garbled.toStdString();
+        EXPECT_EQ(table->saveConfigStr(), config) << garbled.toStdString();
+        EXPECT_EQ(shownKeys(*table), (QStringList{"1", "3", "2", "4"})) << garbled.toStdString();
     }
 }
 
@@ -199,7 +283,7 @@
     EXPECT_EQ(table.view()->horizontalHeader()->sectionSize(1), 150);
 }
 
-TEST_F(TableFixture, shouldOfferEditingOnlyWhereTheColumnDelegateAllowsIt)
+TEST_F(CheckedTableFixture, shouldOfferEditingOnlyWhereTheColumnDelegateAllowsIt)
 {
     auto* delegate = new KZ::CBaseTableColumnLineeditDelegate(1, table);
     table->setColumnDelegate(1, delegate);
